The GEDCOM import tests work out the same few things in more than one place. Splitting a NAME text at its slashes is written out twice in the names test. Reading the texts of a pool is written out in two tests. Stripping blanks around a text is spelled in different ways. A change to one of these rules can therefore miss its twin, and the checks would then quietly disagree about what a file holds. Give each of these three rules one home, and state once when a NAME line is a person's own. What the tests check and expect must stay exactly as it is.

The names test handles a NAME text twice. The first time it only wants to know whether the text gives a surname, because a later NAME of that person is then an alias. The second time it wants the given names and the surname to compare with the tree. Both blocks search for the first slash, then for the second, and both take the surname with the same conditional length. The code is the same rule in two spellings.

That matters because the two answers belong together. If someone corrects the split in the comparison and overlooks the alias decision, the test expects a surname from one and an alias from the other on different grounds. A test with its own reading of the file is only useful when that reading is consistent.

The pool reading has the same shape of problem. One test walks the ids of the note pool from 1 up to `NextId()` and keeps the texts that `GetText` returns. The `teksten` lambda in the character set test does the same walk for four pools. Only the first walk explains why the upper bound is excluded and why an id may give nothing.

Blanks are stripped in three ways. `Tel` removes leading blanks with an `erase` that calls `find_first_not_of` twice, removes trailing ones with a loop at its end, and `Bijgesneden` does both with `std::min` and the same loop. All of them mean spaces and tabs, but a reader has to work that out each time.

I give the blanks two small functions, `ZonderBlankVoor` and `ZonderBlankAchter`, and let `Bijgesneden` combine them. Calling `Bijgesneden` directly in `Tel` would be shorter, but it would be wrong at the end of that function, where only trailing blanks may go. A note that begins with a blank after its lines are joined must keep it, since the test searches for the expected text inside the stored one.

The moment of trimming must also stay. The comment in `Tel` says that trailing blanks go after all lines are joined, because a blank before a CONC would otherwise be lost. So the call stays in the final loop over `t.notities`, and the record line still loses only its leading blanks. For "0 @N1@ NOTE  Hello " the text after the tag is "  Hello ". The present lines first make it "Hello " and finally "Hello", and the new calls give the same two values at the same two moments.

`Bijgesneden` has to move up with its two parts, so that the three stand together ahead of `Tel`. It is in an unnamed namespace, and so is the code that uses it further on. Reopening an unnamed namespace in one source file continues the same one, so the later calls still find it. Its result does not depend on which side is trimmed first, and a text of blanks only still becomes empty.

For the pools I add `PoolTeksten`, which takes the `Import` and a pool number and returns the texts in id order. The note check uses its result directly, and the lambda appends the result for each pool. The lambda keeps its own sort, because only that comparison needs to disregard the ids. The texts are copied into strings, as they are now, which is right because `GetText` returns views that are valid only until the pool changes.

For names I add `SplitsNaam`, which returns both parts already trimmed in a small struct. Take "Jan /Smit/": the slashes are at 4 and 9, so the surname is the 4 characters from position 5. The present comparison first holds "Jan " and "Smit" and trims them when it compares. The new one receives "Jan" and "Smit", so the compared values are equal to today's.

The odd forms need the same care. "/Smit" has no second slash, so the length is `npos` and the surname runs to the end, with empty given names. "Smit" without any slash is a surname as a whole. "Jan //" has slashes at 4 and 5, which gives a length of 0 and an empty surname, so the person does not enter `metAchternaam` and a next NAME is not yet an alias.

One difference between the two blocks is deliberate and must survive. The alias decision looks at the raw `g.cp1252`, while the comparison first turns "~" and "_" into spaces. For "Jan /_/" the raw surname is "_", which counts, whereas the compared surname is empty. I therefore call `SplitsNaam` twice, once on each text, and leave the replacement outside it. Splitting once and sharing the result would change who counts as having a surname.

There is a second trap in the alias decision. Today a name without a slash counts as a surname without looking at its content, even if it were only blanks. Asking only whether the split surname is empty would reverse that for such a text. I keep the explicit test for a missing slash in front of it, and the comment says why it stands there.

The condition that a line is a NAME directly under an INDI record also stands three times, as the same three comparisons. I put it in a local `persoonsnaam`, computed once per golden line after the check for an empty text. The order of the blocks stays as it is: the alias block must come before the one that fills `metAchternaam`, or the first NAME would be taken for an alias of itself. The comment that says so remains true.

No new test case is needed, because the existing checks exercise the helpers themselves, and the messages with their line numbers are untouched. What deserves checking is that the suite still passes with the same fixtures and that no expectation has become weaker. The comparisons still ignore letter case, `benoemd` and `delen` still decide whose names are compared, and a found alias is still looked up with the trimmed raw text.

@@ -79,6 +79,22 @@
   // have, so that the two can be matched directly.
   std::map<std::string, std::string> notities;
 };
+
+// The text without the spaces and tabs in front of it.
+std::string ZonderBlankVoor(std::string s) {
+  // For a text of blanks only the search gives npos, which the minimum brings back to the length,
+  // so the text becomes empty.
+  s.erase(0, std::min(s.size(), s.find_first_not_of(" \t")));
+  return s;
+}
+
+// The text without the spaces and tabs at its end.
+std::string ZonderBlankAchter(std::string s) {
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
+  return s;
+}
+
+std::string Bijgesneden(const std::string& s) { return ZonderBlankVoor(ZonderBlankAchter(s)); }
 
 std::string Upper(std::string s) {
   // toupper is undefined for negative values, which a plain char above ASCII may have, hence the
@@ -132,10 +148,8 @@
         // The text on the record line itself, with the blanks before it removed: "0 @N1@ NOTE
         // Hello" gives "Hello".
         const size_t p = r.find(" NOTE");
-        std::string w = p == std::string::npos ? "" : r.substr(p + 5);
-        w.erase(0, w.find_first_not_of(" \t") == std::string::npos ? w.size()
-                                                                   : w.find_first_not_of(" \t"));
-        t.notities[notitie] = OntdubbelAt(w);
+        const std::string w = p == std::string::npos ? "" : r.substr(p + 5);
+        t.notities[notitie] = OntdubbelAt(ZonderBlankVoor(w));
       }
       continue;
     }
@@ -159,9 +173,18 @@
   }
   // Trailing blanks go only after all lines are joined; trimmed line by line, a blank before a
   // CONC would be lost and two words would run together.
-  for (auto& [id, tekst] : t.notities)
-    while (!tekst.empty() && (tekst.back() == ' ' || tekst.back() == '\t')) tekst.pop_back();
+  for (auto& [id, tekst] : t.notities) tekst = ZonderBlankAchter(tekst);
   return t;
+}
+
+// The texts one pool of the tree holds, in id order.
+std::vector<std::string> PoolTeksten(Import& imp, int pool) {
+  std::vector<std::string> uit;
+  const TxtFile* t = imp.Boom().Pool(PoolSlot(pool));
+  // Ids run from 1 up to, but not including, NextId(); an id that yields no text is skipped.
+  for (uint32_t id = 1; id < t->NextId(); ++id)
+    if (const auto tekst = t->GetText(id)) uit.emplace_back(*tekst);
+  return uit;
 }
 
 TEST(GedcomImportBestanden, EveryFileArrivesWhole) {
@@ -178,11 +201,7 @@
     EXPECT_EQ(imp.Boom().huwelijkIndex.size(), t.fam);
     imp.ControleerSamenhang();
     // Every note record something points to is among the notes, whole.
-    std::vector<std::string> notities;
-    TxtFile* pool = imp.Boom().Pool(PoolSlot(kPoolNotitie));
-    // Ids run from 1 up to, but not including, NextId(); an id that yields no text is skipped.
-    for (uint32_t id = 1; id < pool->NextId(); ++id)
-      if (const auto tekst = pool->GetText(id)) notities.emplace_back(*tekst);
+    const std::vector<std::string> notities = PoolTeksten(imp, kPoolNotitie);
     for (const std::string& id : t.verwezen) {
       const auto it = t.notities.find(id);
       // A pointer to a record the file does not have, or to an empty note, leaves nothing to look
@@ -275,9 +294,8 @@
     const auto teksten = [](Import& imp) {
       std::vector<std::string> uit;
       for (const int pool : {kPoolVoornaam, kPoolAchternaam, kPoolPlaats, kPoolNotitie}) {
-        TxtFile* t = imp.Boom().Pool(PoolSlot(pool));
-        for (uint32_t id = 1; id < t->NextId(); ++id)
-          if (const auto tekst = t->GetText(id)) uit.emplace_back(*tekst);
+        const std::vector<std::string> deel = PoolTeksten(imp, pool);
+        uit.insert(uit.end(), deel.begin(), deel.end());
       }
       // Sorted, so that only the texts are compared and not the ids they were given.
       std::sort(uit.begin(), uit.end());
@@ -418,12 +436,19 @@
   return uit;
 }
 
-std::string Bijgesneden(std::string s) {
-  // For a text of blanks only the search gives npos, which the minimum brings back to the length,
-  // so the text becomes empty.
-  s.erase(0, std::min(s.size(), s.find_first_not_of(" \t")));
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
-  return s;
+// The two parts of a NAME text, each without the blanks around it.
+struct NaamDelen {
+  std::string voornaam, achternaam;
+};
+
+// In "Jan /Smit/" the slashes are at 4 and 9, so the surname is the 4 characters from 5. Without
+// any slash the whole name is the surname, and without a second one the surname runs to the end.
+NaamDelen SplitsNaam(const std::string& naam) {
+  const size_t s1 = naam.find('/');
+  if (s1 == std::string::npos) return {"", Bijgesneden(naam)};
+  const size_t s2 = naam.find('/', s1 + 1);
+  const size_t lengte = s2 == std::string::npos ? s2 : s2 - s1 - 1;
+  return {Bijgesneden(naam.substr(0, s1)), Bijgesneden(naam.substr(s1 + 1, lengte))};
 }
 
 // Where each physical line stands: the kind and number (from 1) of its
@@ -511,11 +536,12 @@
     for (const Goud& g : LeesGoudenLijst(goudNaam)) {
       const Plek& p = plekken.at(static_cast<size_t>(g.regel - 1));
       if (g.cp1252.empty() && g.tag == "NAME") continue;
+      // A NAME directly under a person; one deeper down or in another record is not compared.
+      const bool persoonsnaam = g.tag == "NAME" && p.record == "INDI" && p.boven.size() == 2;
       // Must come before the block that fills metAchternaam: otherwise the first NAME would be
       // found in the set at once and be taken for an alias of itself. The alias has to be the
       // start of the note of a kFeitCategorie fact, and the log has to name its line.
-      if (g.tag == "NAME" && p.record == "INDI" && p.boven.size() == 2 &&
-          metAchternaam.count(p.nummer)) {
+      if (persoonsnaam && metAchternaam.count(p.nummer)) {
         std::vector<FEIT> feiten;
         imp.Boom().GetFeiten(static_cast<uint32_t>(p.nummer), feiten, -1, false);
         const std::string naam = Bijgesneden(g.cp1252);
@@ -530,35 +556,24 @@
         ++aliassen;
         continue;
       }
-      if (g.tag == "NAME" && p.record == "INDI" && p.boven.size() == 2) {
-        // In "Jan /Smit/" the slashes are at 4 and 9, so the surname is the 4 characters from 5.
-        // Without any slash the whole name counts as surname, and without a second one it runs to
-        // the end. "Jan //" gives none, so a next NAME of that person is not yet an alias.
-        const size_t s1 = g.cp1252.find('/'), s2 = g.cp1252.find('/', s1 + 1);
-        if (s1 == std::string::npos ||
-            !Bijgesneden(g.cp1252.substr(s1 + 1, s2 == std::string::npos ? s2 : s2 - s1 - 1))
-                 .empty())
-          metAchternaam.insert(p.nummer);
-      }
-      if (g.tag == "NAME" && p.record == "INDI" && p.boven.size() == 2 &&
-          !benoemd.count(p.nummer) && !delen.count(p.nummer)) {
+      // A name without any slash counts as surname whatever it holds, hence the separate test.
+      // "Jan //" gives none, so a next NAME of that person is not yet an alias. The text is taken
+      // as the file has it, before "~" and "_" become spaces below.
+      if (persoonsnaam && (g.cp1252.find('/') == std::string::npos ||
+                           !SplitsNaam(g.cp1252).achternaam.empty()))
+        metAchternaam.insert(p.nummer);
+      if (persoonsnaam && !benoemd.count(p.nummer) && !delen.count(p.nummer)) {
         benoemd.insert(p.nummer);
         std::string w = g.cp1252;
         // The tree is expected to hold "~" and "_" in names as spaces.
         std::replace(w.begin(), w.end(), '~', ' ');
         std::replace(w.begin(), w.end(), '_', ' ');
-        const size_t s1 = w.find('/');
-        std::string voornaam, achternaam = w;
-        if (s1 != std::string::npos) {
-          voornaam = w.substr(0, s1);
-          const size_t s2 = w.find('/', s1 + 1);
-          achternaam = w.substr(s1 + 1, s2 == std::string::npos ? s2 : s2 - s1 - 1);
-        }
+        const NaamDelen verwacht = SplitsNaam(w);
         const uint32_t id = static_cast<uint32_t>(p.nummer);
         // The name pools ignore letter case: "Nixon" finds "NIXON" stored before.
-        EXPECT_EQ(LowerCaseTekst(imp.Voornaam(id)), LowerCaseTekst(Bijgesneden(voornaam)))
+        EXPECT_EQ(LowerCaseTekst(imp.Voornaam(id)), LowerCaseTekst(verwacht.voornaam))
             << "line " << g.regel;
-        EXPECT_EQ(LowerCaseTekst(imp.Achternaam(id)), LowerCaseTekst(Bijgesneden(achternaam)))
+        EXPECT_EQ(LowerCaseTekst(imp.Achternaam(id)), LowerCaseTekst(verwacht.achternaam))
             << "line " << g.regel;
         ++namen;
       }
